In the memory card tests, the helpers that open a file, make a directory and write a save always act on the card in port 0. As a result, no test checks saves on two cards at once, and a service that mixed up the ports could go unnoticed. Let those helpers work on either port, with existing calls still meaning port 0. Then cover two formatted cards together: the same path holds separate contents on each, handles read from the right card, and deleting on port 1 or formatting port 0 leaves the other card's save in place.

The service takes a port as the first argument of every request that names a path, but the fixture's helpers drop it. Open passes 0, 0 to sceMcOpen, Mkdir passes 0, 0 to sceMcMkdir, and Save is built on those two, so whatever it writes ends up on port 0. The host folder has room for both port0 and port1, as the comment on m_root says, yet a test that uses these helpers can fill only one of them.

This matters because the two cards are separate host folders behind one service. A mistake such as resolving a path against the wrong port, or keeping a handle without its port, does not show while one card holds all the saves. Both cards have to hold data at the same time, preferably under the same path, before such a mistake changes an answer.

The smallest way to get there is a trailing port parameter on Open, Mkdir and Save, with 0 as its default. Existing calls then compile as they are and send the same request as before. I put port last, although the service has it first, because a default argument is possible only at the end. A second set of helpers for port 1 would duplicate Save's whole sequence of mkdir, open, write and close, and calling the raw service in each new test would bury the checks under request and sync pairs. Write and Close need no port, since sceMcWrite and sceMcClose take the handle and no port.

A concrete case shows the difference. With a save "first" in /S/data on port 0 and an empty formatted card in port 1, Open("/S/data", MC_OPEN_READ) sends sceMcOpen(0, 0, ...) today and gets a handle to "first"; the helper has no way to ask about the other card. With the parameter, Open("/S/data", MC_OPEN_READ, 1) sends sceMcOpen(1, 0, ...) and the answer should be MC_RESULT_NOT_FOUND, because that card has no /S. Likewise, Save("S", "data", "second") today writes over the file on port 0, while the same call with a final 1 creates a separate file below Card(1).

Port 1 also needs a card before any of this works. The service's header says that a card is in port 1 only when its folder exists, and that a card counts as formatted while the folder holds its marker file. I therefore want a fixture helper that makes the folder and sends sceMcFormat(1, 0). Writing the marker by hand would be shorter, but it would tie the fixture to a file name that belongs to the service, and the format request is how a program gets a usable card anyway. The helper uses ASSERT checks like Save does, so a failed preparation is reported at the step that failed. I keep it out of SetUp, because the other tests should go on starting with port 1 empty.

The first new test gives both cards the path /S/data. Before the second save exists, it checks that port 1 answers not found and has no S folder on the host, which catches a write that reaches both cards. After the second save it reads both host files, "first" on port 0 and "second" on port 1, so a save that landed on the wrong card or replaced the other one fails there.

The handles deserve their own check, because sceMcRead gets no port and the handle alone must lead to the right file. The test opens both files before reading either, then reads port 1 first and port 0 second, so the order of reading differs from the order of opening. The contents have different lengths on purpose: a read of up to 16 bytes must answer 6 for "second" and 5 for "first", so swapped handles show in the count as well as in the text. The buffer is cleared for each port, which keeps leftovers of the longer text out of the second comparison.

Deleting comes after both handles are closed. A file that is still open probably refuses deletion, and whether an open handle on one port affects the same path on the other is a separate question that I do not want to settle here. With the handles gone, the delete on port 1 must answer 0, remove that file and leave "first" on port 0.

The second new test formats port 0 while port 1 holds /T/b. The S folder must be gone from the first card and "22" must still be in the second card's file. It then lists the root of each card: 0 entries on port 0, and one entry named "T" on port 1. The listing adds something to the host check, because it shows that the service itself still finds the save after the other card has been emptied.

I leave one related question out. Whether a handle on one port survives a format of the other is probably what the service intends, but the header does not promise it, so a check would rest on a guess. The new expectations follow from the documented rules about folders, ports and listings, and nothing in the service has to change for them.

@@ -88,8 +88,9 @@
 
   // The value checked here is only the acceptance of the request; the handle or the error code
   // comes from Sync. The other helpers below work the same way.
-  int Open(const char* name, int mode) {
-    EXPECT_EQ(0, sceMcOpen(0, 0, name, mode));
+  // Those that name a path take the card's port last, port 0 unless a test says otherwise.
+  int Open(const char* name, int mode, int port = 0) {
+    EXPECT_EQ(0, sceMcOpen(port, 0, name, mode));
     return Sync();
   }
   int Write(int fd, const std::string& data) {
@@ -100,19 +101,27 @@
     EXPECT_EQ(0, sceMcClose(fd));
     return Sync();
   }
-  int Mkdir(const char* name) {
-    EXPECT_EQ(0, sceMcMkdir(0, 0, name));
+  int Mkdir(const char* name, int port = 0) {
+    EXPECT_EQ(0, sceMcMkdir(port, 0, name));
     return Sync();
   }
   // The answer of Mkdir is ignored because the directory may exist from an earlier Save, which is
   // reported as an error.
-  void Save(const char* dir, const char* file, const std::string& data) {
+  void Save(const char* dir, const char* file, const std::string& data, int port = 0) {
     const std::string path = std::string("/") + dir;
-    Mkdir(path.c_str());
-    const int fd = Open((path + "/" + file).c_str(), MC_OPEN_READ_WRITE | MC_OPEN_CREATE);
+    Mkdir(path.c_str(), port);
+    const int fd = Open((path + "/" + file).c_str(), MC_OPEN_READ_WRITE | MC_OPEN_CREATE, port);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(int(data.size()), Write(fd, data));
     ASSERT_EQ(0, Close(fd));
+  }
+
+  // Puts a formatted card into port 1, which is empty until its folder exists. The folder alone is
+  // an unformatted card, so a format request has to follow.
+  void InsertSecondCard() {
+    ASSERT_EQ(0, mkdir(Card(1).c_str(), 0755));
+    ASSERT_EQ(0, sceMcFormat(1, 0));
+    ASSERT_EQ(0, Sync());
   }
 
   // Host folder above port0 and port1; tests also put link targets here, outside either card.
@@ -246,6 +255,31 @@
   EXPECT_EQ(0, mcOpenFileCount());
 }
 
+// The ports hold separate cards: one path names a different file on each.
+TEST_F(McTest, EachPortKeepsItsOwnSaves) {
+  InsertSecondCard();
+  Save("S", "data", "first");
+  EXPECT_EQ(MC_RESULT_NOT_FOUND, Open("/S/data", MC_OPEN_READ, 1));
+  EXPECT_FALSE(Exists(Card(1) + "/S"));
+  Save("S", "data", "second", 1);
+  EXPECT_EQ("first", ReadHostFile(Card(0) + "/S/data"));
+  EXPECT_EQ("second", ReadHostFile(Card(1) + "/S/data"));
+  // A read names a handle and no port, so the handle itself has to lead to the right card.
+  const int fds[] = {Open("/S/data", MC_OPEN_READ, 0), Open("/S/data", MC_OPEN_READ, 1)};
+  const char* contents[] = {"first", "second"};
+  for (int port : {1, 0}) {
+    char buffer[16] = {};
+    EXPECT_EQ(0, sceMcRead(fds[port], buffer, 16)) << port;
+    EXPECT_EQ(int(std::strlen(contents[port])), Sync()) << port;
+    EXPECT_STREQ(contents[port], buffer) << port;
+    EXPECT_EQ(0, Close(fds[port])) << port;
+  }
+  sceMcDelete(1, 0, "/S/data");
+  EXPECT_EQ(0, Sync());
+  EXPECT_FALSE(Exists(Card(1) + "/S/data"));
+  EXPECT_EQ("first", ReadHostFile(Card(0) + "/S/data"));
+}
+
 TEST_F(McTest, TooManyOpenFilesAndFullCard) {
   Mkdir("/S");
   std::vector<int> fds;
@@ -408,6 +442,23 @@
   // answers as for a closed handle.
   sceMcRead(fd, &c, 1);
   EXPECT_EQ(MC_RESULT_NOT_FOUND, Sync());
+}
+
+// A format empties the card of its own port; the other card keeps its save.
+TEST_F(McTest, FormatLeavesTheOtherPortsCardAlone) {
+  InsertSecondCard();
+  Save("S", "a", "1");
+  Save("T", "b", "22", 1);
+  sceMcFormat(0, 0);
+  EXPECT_EQ(0, Sync());
+  EXPECT_FALSE(Exists(Card(0) + "/S"));
+  EXPECT_EQ("22", ReadHostFile(Card(1) + "/T/b"));
+  uint8_t table[c_mcDirEntrySize];
+  sceMcGetDir(0, 0, "/*", 0, 1, table);
+  EXPECT_EQ(0, Sync());
+  sceMcGetDir(1, 0, "/*", 0, 1, table);
+  EXPECT_EQ(1, Sync());
+  EXPECT_STREQ("T", reinterpret_cast<char*>(table + c_mcDirEntryNameOffset));
 }
 
 // The child replaces /S/data (or makes it) in three writes and is ended by
